`qorvri copy` hands SRC and DST straight to the host's copy, so a script cannot ask it to leave an existing DST alone. Please add a `--no-overwrite` option. When something already exists at the path the host would write, nothing should be copied, a message should name that path, and the exit status should be 73, with no result code reported. Without the option, copy behaves as before.

RunCopy calls ParseArguments with no flag names and no value options, so any argument that starts with a dash, other than "-" alone and "--" itself, is an unknown option unless it follows "--". Once it has two positional arguments, it records source and target and calls QORVriIntServices::CopyFileW at once. Apart from an empty or unresolvable path, the only case the library itself holds back is two files the host reports as identical. A caller who wants to protect an existing target has to test for it first, and that test is easy to get wrong: with DL names, the text given for DST is not necessarily the path that gets written.

That is why the check belongs in the tool and not in a script around it. LibraryPath already answers which path the library would write, and LookAt already builds the name a message should show, with the resolved path in parentheses when the two differ. A small helper, OverwriteRefusal, can combine them with std::filesystem::exists and return either a reason or an empty string, in the same style as DeviceRefusal. I prefer an opt-in flag to a new default, because existing callers may rely on copy replacing its target.

For the refusal I return kExitCannotWrite, which is 73. Commands.h reserves 1 for a failed result code, and here the host is never asked, so there is no such code. For the same reason the report carries source, target and message but no result; a made-up E_FAIL would claim a host failure that did not happen. Take `copy --no-overwrite a.txt b.txt`. Today it stops as a usage error with status 64. With the flag known and b.txt present, the message is "b.txt: not overwritten: it already exists" and the status is 73. If b.txt is absent, the call goes on to CopyFileW exactly as `copy a.txt b.txt` does.

Some cases need a decision. If the host resolves the target to no path, or the system cannot tell whether the target exists, the helper returns an empty string and the host's copy goes ahead, so the existing failure handling explains what went wrong. An existing folder or device is refused as well, since exists makes no distinction, and the wording "it already exists" holds for those too. Copying a file onto itself with the flag is also refused, because the target is there. The check runs before the copy and is not atomic with it, so a file created in between is not covered.

A test should pin down that an existing target keeps its bytes and gives 73 with no result member, that a missing target is copied, that the flag works before or after the two paths, and that copy without the flag still replaces the target. With DL names on, the message should show both the given and the resolved path. The usage text in the command table probably needs the option too; that is a separate follow-up, and meanwhile the comment at the top of the file documents it.

@@ -1,5 +1,5 @@
-// "qorvri copy SRC DST" and "qorvri find PATH [--search-order DIRS]": the library's file
-// copy and shape-representation lookup.
+// "qorvri copy [--no-overwrite] SRC DST" and "qorvri find PATH [--search-order DIRS]":
+// the library's file copy and shape-representation lookup.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +41,18 @@
 };
 Looked LookAt(const std::string& given, const std::string& resolved) {
   return {resolved, resolved == given ? given : given + " (" + resolved + ")"};
+}
+
+// Why "copy --no-overwrite" leaves the target alone: something is already at the path
+// the host would write. "" when nothing is there, and also when the host resolves the
+// target to no path or the system cannot tell: the copy itself then meets the trouble,
+// and CopyFailure names it.
+std::string OverwriteRefusal(const std::string& target) {
+  const std::optional<std::string> resolved = LibraryPath(target);
+  if (!resolved) return "";
+  std::error_code error;
+  if (!std::filesystem::exists(PathOf(*resolved), error)) return "";
+  return LookAt(target, *resolved).shown + ": not overwritten: it already exists";
 }
 
 // Why a copy failed, in the system's words, with the path they are about: the tool
@@ -87,13 +99,21 @@
 }  // namespace
 
 int RunCopy(const Arguments& args, Report& report) {
-  const ParsedArguments parsed = ParseArguments(args, {}, {});
+  const ParsedArguments parsed = ParseArguments(args, {"--no-overwrite"}, {});
   if (!parsed.error.empty()) return UsageError(report, parsed.error);
   if (parsed.positional.size() != 2) return UsageError(report, "copy wants SRC and DST");
   const std::string& source = parsed.positional[0];
   const std::string& target = parsed.positional[1];
   report.Set("source", source);
   report.Set("target", target);
+  if (parsed.Has("--no-overwrite")) {
+    // No "result" is given with a refusal: the host was not asked to copy.
+    const std::string refusal = OverwriteRefusal(target);
+    if (!refusal.empty()) {
+      report.Set("message", refusal);
+      return kExitCannotWrite;
+    }
+  }
   const long result = QORVriIntServices::CopyFileW(source.c_str(), target.c_str());
   SetResult(report, "result", result);
   if (result < 0) {
